The description of a correctable memory log entry is built from eight nearly identical printf formats. One of them is picked at run time, with the compiler's format check switched off. Whether the arguments fit the format rests on a comment, so a mistake there compiles silently and prints garbage or worse. The rule for when a module is due for replacement is also written out twice, once for the condition and once for the text. Please restructure this so that the compiler checks all the formatting and the rule is stated once. Every text must stay the same, character for character.

The weak spot is the second half of corr_description. It picks one of eight format strings into form, depending on the count, on whether the board is a memory board, and on whether mem_decode_class is 7. It then passes form to std::snprintf inside a pragma that ignores -Wformat-nonliteral. The compiler therefore cannot compare the arguments with the format.

What holds it together is a convention. The slot forms take where.slot and where.module, while the others take only where.module, so the call has to branch on the same slot flag that chose the form. A comment says so, but nothing enforces it. If someone adds a form and puts it under the wrong branch, a %d reads an argument that was never passed. That is undefined behaviour, and it compiles without a word.

The eight strings also hide how little they differ. Each has a mark, a tab, the date, the hour, a tab, the board, an optional slot, and the module named singly or by pair, with "Replace" before it or "Replaced" after it. A change of wording means editing several literals and comparing them by eye. The cut to desc_size - 1 characters is repeated as well, once at each of the three returns that yield a text.

There is a second duplication. some_entry_at_threshold compares count_of(e) with corr_threshold to decide whether an entry is at the threshold, and corr_description makes the same comparison to set *replace. The condition and the row text ought to follow one rule, and today they agree only because both expressions happen to be identical.

I want to name what the count says first. A small enum, module_state, has the values replaced, corrected and due, and state_of maps an entry to one of them. It tests the threshold first, then count >= 1, and leaves replaced for the rest, which is the order of the present branches. The order matters for small thresholds: with corr_threshold at 1, a count of 1 is due and not corrected, both today and afterwards. some_entry_at_threshold then asks for module_state::due and keeps its own emptiness test.

Next I build the text from its parts. board_text gives the kind, " board" and, for KIND_MEMORY, the slot. module_text gives the module number, with the "in Pair" wording for decode class 7. event_text joins them according to the state. The slot number is now appended under the same test that adds the word "slot", so the two cannot drift apart. The numbers go through std::to_string, which prints an int just as %d does.

row_text puts the mark, the time and the event together and makes the cut to 79 characters in one place. The date still needs padding, so it keeps std::snprintf, but with the literal "%02d/%02d/%04d", which the compiler can check. The system board count keeps its literal %03d for the same reason. With no format chosen at run time, the pragma has no purpose and goes.

Two irregularities in the present strings have to survive. The system board text has two blanks between date and hour, where all the others have one, so row_text takes the gap as a parameter. The two "in Pair ... Replaced" forms start directly with a tab, while the single-module forms start with a blank and a tab. That looks like an accident, but rows are published and the tests compare whole strings, so I keep it in mark_text and say so in a comment.

Take a count of 5 with a threshold of 5, a memory board, slot 2, module 3, decode class 0, on 7 March 2024 at hour 13. Today slot is true and pair is false, so the second form is chosen. It yields "!", a tab, "03/07/2024  1pm", a tab and "Memory board slot 2, Replace Memory Module 3". In the new code state_of returns due, mark_text returns "!", and event_text joins "Memory board slot 2", ", Replace " and "Memory Module 3". The result is the same string, and *replace is true in both. The two blanks before "1pm" are the single gap plus the padding from "%2dpm".

Now take a count of 0 at hour 9 on the same date, a location of kind KIND_SYSTEM with module 1, and decode class 7. The present code picks the form that starts with a bare tab and prints the tab, "03/07/2024  9am", another tab and "System board, Memory Module in Pair 1 Replaced". In the new code the state is replaced and the class is paired, so mark_text returns an empty string and row_text starts with its own tab. event_text appends " Replaced" after the module. Again the strings are equal, and *replace stays false.

The early exits keep their place. An unknown bank, a failed decode_location, or a module or slot equal to NO_PLACE still gives an empty text before *replace can become true. A system board error returns before the state is looked at, so a high count there does not set *replace either. The cut cannot behave differently: the old buffer held 143 characters and was then cut to 79, whereas the new string is built whole and then cut to 79. The %.9s limit on the kind becomes a substr of nine characters, although "Expansion" and "Processor" fit it exactly.

I considered keeping the format strings in a table indexed by state, slot and pair. That would be shorter, but the format would still be no literal at the call, so the pragma and the matching rule would stay. Eight separate std::snprintf calls with literals would satisfy the compiler but spread the same phrases over even more code. std::format would be neat, but I have not checked that every toolchain the program builds with provides it, and std::string is already used here.

Nothing changes for callers. corr_description keeps its signature, which mem_decode_test.cpp uses when it compares the returned text with expected strings. The new helpers belong in the unnamed namespace, next to time_text, which I leave alone.

Tests should pin each state with and without a slot, and in both the single and the pair wording, including the missing blank in the replaced pair text. They should also pin the double gap of the system board text, and a count one below, at and above the threshold together with *replace. The existing comparisons probably cover a good part of this already. The one I would make sure of is the replaced pair, because it is the case a later reader is most tempted to tidy up.

@@ -27,11 +27,15 @@
 constexpr int row_size = 96;
 constexpr int desc_size = 80;
 constexpr int unknown = 0;  // the previous correction state before the first cycle
+constexpr int paired_class = 7;  // the mem_decode_class whose modules are named by pair
+constexpr int kind_width = 9;    // characters of a board's kind in a row's text
 
 enum corr_status : int { CORR_OTHER = 1, CORR_NOT_SUPPORTED = 2, CORR_DISABLED = 3, CORR_ENABLED = 4 };
 // Positions in row_attributes, not offsets: the DDR comes before the syndrome in the table but
 // after it in the data, at 13 against 11.
 enum row_attribute : int { ROW_INDEX, ROW_COUNT, ROW_TIME, ROW_DDR, ROW_SYNDROME, ROW_DESC };
+// What an entry's count says about its module.
+enum class module_state { replaced, corrected, due };
 
 constexpr health_attribute status_attributes[] = {
     {.name = "tvkHeCorrMemLogStatus", .type = SIGNED, .size = 4, .offset = 0},
@@ -77,6 +81,14 @@
 std::uint16_t syndrome_of(const std::uint8_t* e) { return static_cast<std::uint16_t>(e[4] | e[5] << 8); }
 std::uint16_t ddr_of(const std::uint8_t* e) { return static_cast<std::uint16_t>(e[6] | e[7] << 8); }
 
+// With a threshold of 5, a count of 5 asks for replacement, 3 reports a corrected event, and 0
+// on an entry that still has its time or location says the module was replaced. The threshold is
+// tested first, so with a threshold of 1 no count is merely corrected.
+module_state state_of(const std::uint8_t* e) {
+  if (count_of(e) >= corr_threshold) return module_state::due;
+  return count_of(e) >= 1 ? module_state::corrected : module_state::replaced;
+}
+
 // Empty: no time, no syndrome, no DDR (and, unless left out, no count).
 bool is_empty(const std::uint8_t* e, bool with_count = true) {
   // The mask drops the low byte and the top three bits of the first word; the count is tested
@@ -104,7 +116,7 @@
 bool some_entry_at_threshold() {
   for (int i = 0; i < corr.log.entries; ++i) {
     const std::uint8_t* e = corr.log.entry(i);
-    if (!is_empty(e, false) && count_of(e) >= corr_threshold) return true;
+    if (!is_empty(e, false) && state_of(e) == module_state::due) return true;
   }
   return false;
 }
@@ -223,6 +235,55 @@
   return text;
 }
 
+// "Memory board slot 2" for a memory board, "System board" and the like for the others.
+std::string board_text(const mem_location& where) {
+  std::string text = std::string(kind_name(where.kind)).substr(0, kind_width);
+  text += " board";
+  if (where.kind == KIND_MEMORY) {
+    text += " slot ";
+    text += std::to_string(where.slot);
+  }
+  return text;
+}
+
+// "Memory Module 3", or "Memory Module in Pair 3" where modules are named by pair.
+std::string module_text(const mem_location& where) {
+  std::string text = "Memory Module ";
+  if (mem_decode_class == paired_class) text += "in Pair ";
+  text += std::to_string(where.module);
+  return text;
+}
+
+// The last column of a row's text: what happened, and where.
+std::string event_text(module_state state, const mem_location& where) {
+  switch (state) {
+    case module_state::due:
+      return board_text(where) + ", Replace " + module_text(where);
+    case module_state::corrected:
+      return "Corrected Memory Event";
+    case module_state::replaced:
+      return board_text(where) + ", " + module_text(where) + " Replaced";
+  }
+  return {};
+}
+
+// The first column: "!" for a module to replace, else a blank. The text of a replaced pair has
+// no blank there; readers of the rows get it that way, so it stays.
+const char* mark_text(module_state state) {
+  if (state == module_state::due) return "!";
+  return state == module_state::replaced && mem_decode_class == paired_class ? "" : " ";
+}
+
+// Joins the columns: mark, date and hour with the gap between them, event. Cuts to 79 characters,
+// leaving room for a terminator in the 80-byte field.
+std::string row_text(const char* mark, const entry_time& t, const char* gap,
+                     const std::string& event) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%02d/%02d/%04d", t.month, t.day, t.year);
+  std::string text = std::string(mark) + "\t" + date + gap + time_text(t.hour) + "\t" + event;
+  return text.substr(0, desc_size - 1);
+}
+
 }  // namespace
 
 // Builds the row's text and decides whether the module is due. An entry that cannot be located
@@ -230,55 +291,19 @@
 std::string corr_description(const std::uint8_t* e, bool* replace) {
   *replace = false;
   entry_time t = time_of(e);
-  std::string at = time_text(t.hour);
-  int count = count_of(e);
   int bank = decode_bank(ddr_of(e));
   mem_location where;
   if (bank == -1 || decode_location(syndrome_of(e), bank, &where) != 0) return {};
-  char text[desc_size + 64];
   if (where.kind == KIND_SYSTEM_BOARD) {
-    std::snprintf(text, sizeof text, " \t%02d/%02d/%04d  %s\tSystem board (Count = %03d)",
-                  t.month, t.day, t.year, at.c_str(), count);
-    return std::string(text).substr(0, desc_size - 1);
+    char event[48];
+    std::snprintf(event, sizeof event, "System board (Count = %03d)", count_of(e));
+    // Two blanks before the hour, where the module texts have one.
+    return row_text(" ", t, "  ", event);
   }
   if (where.module == NO_PLACE || where.slot == NO_PLACE) return {};
-  const char* kind = kind_name(where.kind);
-  bool slot = where.kind == KIND_MEMORY;
-  bool pair = mem_decode_class == 7;
-  const char* form = nullptr;
-  // With a threshold of 5, a count of 5 asks for replacement, 3 reports a corrected event, and 0
-  // on an entry that still has its time or location says the module was replaced.
-  if (count >= corr_threshold) {
-    *replace = true;
-    if (slot)
-      form = pair ? "!\t%02d/%02d/%04d %s\t%.9s board slot %d, Replace Memory Module in Pair %d"
-                  : "!\t%02d/%02d/%04d %s\t%.9s board slot %d, Replace Memory Module %d";
-    else
-      form = pair ? "!\t%02d/%02d/%04d %s\t%.9s board, Replace Memory Module in Pair %d"
-                  : "!\t%02d/%02d/%04d %s\t%.9s board, Replace Memory Module %d";
-  } else if (count >= 1) {
-    std::snprintf(text, sizeof text, " \t%02d/%02d/%04d %s\tCorrected Memory Event", t.month,
-                  t.day, t.year, at.c_str());
-    return std::string(text).substr(0, desc_size - 1);
-  } else if (slot) {
-    form = pair ? "\t%02d/%02d/%04d %s\t%.9s board slot %d, Memory Module in Pair %d Replaced"
-                : " \t%02d/%02d/%04d %s\t%.9s board slot %d, Memory Module %d Replaced";
-  } else {
-    form = pair ? "\t%02d/%02d/%04d %s\t%.9s board, Memory Module in Pair %d Replaced"
-                : " \t%02d/%02d/%04d %s\t%.9s board, Memory Module %d Replaced";
-  }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The slot forms take one more number than the others, so the arguments must be chosen by the
-  // same test that chose the form.
-  if (slot)
-    std::snprintf(text, sizeof text, form, t.month, t.day, t.year, at.c_str(), kind, where.slot,
-                  where.module);
-  else
-    std::snprintf(text, sizeof text, form, t.month, t.day, t.year, at.c_str(), kind, where.module);
-#pragma GCC diagnostic pop
-  // Cuts to 79 characters, leaving room for a terminator in the 80-byte field.
-  return std::string(text).substr(0, desc_size - 1);
+  module_state state = state_of(e);
+  *replace = state == module_state::due;
+  return row_text(mark_text(state), t, " ", event_text(state, where));
 }
 
 int poll_corr_log() {
